The tests for CAutoBusyCursor keep the windows unchanged while a scope lives, so they do not show that a scope stays with the window it started on. Please cover another window becoming active during the pass, nested scopes on two different windows, the window being removed from the host, and its services being detached before the scope ends. The existing cursor checks should also look at both windows, and the case without an active window should check that the cursor comes back. Otherwise a wait cursor left on the wrong window could go unnoticed.

CAutoBusyCursor picks a root window when it is made, shows the wait cursor there, and gives the old cursor back when it ends. The class keeps an RCPtr to that window and the previous cursor as members, so its contract is about one particular window for its whole life. The present tests check the start and the end of a scope, but nothing happens to the windows in between. A scope that looked for its window a second time at the end would satisfy them.

The cause is visible in the case with an active window. The test makes the second window active before the scope, and it is still active when the scope ends. The window chosen at the start and the window a fresh lookup would find at the end are therefore the same one. To separate the two, the active window has to change while the scope lives.

There is a second weakness in the same checks. The nested test reads only first.cursor, so it would pass even if one of the scopes also changed the cursor of the second window. The test without an active window looks at both cursors, but only while the scope is alive. Its scope object is destroyed together with the test body, so nothing there verifies that the first window gets its hand cursor back.

I want every cursor check of this kind to compare both windows at once. A small fixture helper that returns first.cursor and second.cursor as a std::pair, with another that builds the expected pair from two cursor names, does this in one EXPECT_EQ. The alternative is a void helper that performs the assertions itself, but then a failure is reported at the helper's line unless each call is wrapped in a trace. Comparing pairs keeps the failure at the line of the test. It needs the utility header, which I include directly.

For the change of the active window I use the host's onPass hook. The host calls it at the end of ProcessNotifications, and the constructor runs one such pass, so the hook makes the second window active while the scope is still being constructed. This is a stricter moment than a plain assignment after construction, because it also catches a constructor that shows the cursor on one window and keeps a different one for later. The second window then stays active until the end, so a late lookup in the destructor is caught by the same test.

With values, the fixture starts at hand for the first window and I-beam for the second. During the scope the pair has to be wait and I-beam, although the second window is now active. Afterwards it has to be hand and I-beam. A destructor that asked for the active window again would put the hand cursor on the second window and leave the first one waiting, which gives wait and hand, and the comparison fails. With the present checks for an active window, the same faulty destructor would pass, because the second window is active at both ends.

Nested scopes on two windows need their own case. The outer scope starts on the first window, then the second becomes active and the inner scope starts there, so both windows show the wait cursor. When the inner scope ends, the pair must be wait and I-beam, and when the outer one ends, hand and I-beam. The existing nested test cannot show this, since both of its scopes are on the first window and the inner one restores the wait cursor it found. I keep that test and only widen its checks to both windows.

Removing the window from the host tests the reference that the scope holds. After RemoveRootWindow the host's list no longer contains the first window, and the scope's RCPtr is the reference that keeps it usable. The services are fixture members and still alive, so the restored cursor can be read from them: hand and I-beam again. I leave activeRootWindow null in this case, because it is a plain pointer and would dangle once the window is gone.

Detaching the services is the opposite situation, where the root window remains but its OS window is going. LRootWindow::SetCursor is documented to do nothing without services, so the scope's end must not reach the recording services at all. I clear first.calls after the detach and expect it to be empty after the scope. The recorded cursor consequently stays at wait. That is the correct expectation here, because the recorder stands for a window that must not be touched any more. The status text is not tied to the window, so the reset must still follow "Working".

The case without any root window also becomes symmetric. Today it checks the first window's cursor and its empty call record, and says nothing about the second. Both windows are released in the same way before the scope starts, so the second record must be empty too and its cursor must still be the I-beam. No existing expectation is given up anywhere: each single comparison I replace is contained in the pair that takes its place, and the two messages for the reader of a failure stay.

Some things I deliberately leave unpinned. The header says that one pass runs on construction but does not mention one on destruction, so I do not count passes after a scope has ended. I also do not assert whether the status text is set before or after the pass. The header's comment suggests that it comes first, but that order has to be checked against the implementation, and it is a separate question from which window a scope belongs to.

TearDown should need no change. It detaches whatever windows are still in the host's list, and calling DetachServices a second time only sets the pointer to null again. The removed window is released when its scope ends, before the fixture's services are destroyed, so no root window is left with a pointer to services that are gone. The comment at the top of the tests should mention the new situations, since it explains what the fixture is for.

@@ -3,7 +3,8 @@
  * back when it ends. The fixture gives a host two root windows on recording services, each
  * starting with a different cursor, so that a test can tell which window was changed and whether
  * its own cursor came back. Making the scope object also runs one pass of the host, in which a
- * notification posted earlier is delivered.
+ * notification posted earlier is delivered. A scope object stays with the window it started on, so
+ * some tests activate another window, remove the window or detach its services while it lives.
  */
 #include "OVFramework/Window/AutoBusyCursor.h"
 #include "OVFramework/Notification/NotificationClient.h"
@@ -11,6 +12,8 @@
 #include "tests/Support/RecordingWindowServices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace OV::Testing {
 namespace {
@@ -51,6 +54,14 @@
         LNotificationCenterManager::ReleaseInstance();
     }
     static uintptr_t Handle(const char16_t* name) { return reinterpret_cast<uintptr_t>(name); }
+
+    // The cursors of the first and the second window, compared together so that a change of the wrong
+    // window fails the check as well.
+    using CursorPair = std::pair<uintptr_t, uintptr_t>;
+    CursorPair Cursors() const { return {first.cursor, second.cursor}; }
+    static CursorPair Handles(const char16_t* ofFirst, const char16_t* ofSecond) {
+        return {Handle(ofFirst), Handle(ofSecond)};
+    }
 };
 
 TEST_F(AutoBusyCursorTest, TheActiveWindowWaitsAndGetsItsCursorBack) {
@@ -58,18 +69,19 @@
     host.activeRootWindow = host.rootWindows[1].Get();
     {
         const CAutoBusyCursor busy(host, u"Loading Skin...");
-        EXPECT_EQ(second.cursor, Handle(kCursorWait));
+        EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorWait)) << "only the active window waits";
         EXPECT_EQ(host.passes, 1);
     }
-    EXPECT_EQ(second.cursor, Handle(kCursorIBeam));
-    EXPECT_EQ(first.cursor, Handle(kCursorHand)) << "only the active window waits";
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Loading Skin...", "(reset)"}));
 }
 
 TEST_F(AutoBusyCursorTest, WithoutAnActiveWindowTheFirstWaits) {
-    const CAutoBusyCursor busy(host, u"Working");
-    EXPECT_EQ(first.cursor, Handle(kCursorWait));
-    EXPECT_EQ(second.cursor, Handle(kCursorIBeam));
+    {
+        const CAutoBusyCursor busy(host, u"Working");
+        EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorIBeam));
+    }
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
 }
 
 TEST_F(AutoBusyCursorTest, NestedScopesRestoreInOrder) {
@@ -77,12 +89,57 @@
         const CAutoBusyCursor outer(host, u"Outer");
         {
             const CAutoBusyCursor inner(host, u"Inner");
-            EXPECT_EQ(first.cursor, Handle(kCursorWait));
+            EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorIBeam));
         }
         // The inner scope put back what it had found, which was the wait cursor of the outer one.
-        EXPECT_EQ(first.cursor, Handle(kCursorWait)) << "the outer scope still runs";
+        EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorIBeam)) << "the outer scope still runs";
     }
-    EXPECT_EQ(first.cursor, Handle(kCursorHand));
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
+}
+
+TEST_F(AutoBusyCursorTest, NestedScopesOnTwoWindowsEachRestoreTheirOwn) {
+    {
+        const CAutoBusyCursor outer(host, u"Outer");
+        host.activeRootWindow = host.rootWindows[1].Get();
+        {
+            const CAutoBusyCursor inner(host, u"Inner");
+            EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorWait));
+        }
+        EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorIBeam)) << "the outer scope still runs";
+    }
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
+}
+
+TEST_F(AutoBusyCursorTest, AnActivationDuringThePassLeavesTheScopeWithItsWindow) {
+    // The second window is active from the pass on, so a scope that looked for the active window again
+    // at its end would leave the first one waiting.
+    host.onPass = [this] { host.activeRootWindow = host.rootWindows[1].Get(); };
+    {
+        const CAutoBusyCursor busy(host, u"Working");
+        ASSERT_EQ(host.activeRootWindow, host.rootWindows[1].Get());
+        EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorIBeam));
+    }
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
+}
+
+TEST_F(AutoBusyCursorTest, AWindowRemovedInsideStillGetsItsCursorBack) {
+    {
+        const CAutoBusyCursor busy(host, u"Working");
+        // From here on the scope's own reference keeps the window.
+        ASSERT_EQ(host.RemoveRootWindow(host.rootWindows[0]), 0);
+    }
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
+}
+
+TEST_F(AutoBusyCursorTest, ServicesDetachedInsideAreNotCalledAtTheEnd) {
+    {
+        const CAutoBusyCursor busy(host, u"Working");
+        host.rootWindows[0]->DetachServices();
+        first.calls.clear();
+    }
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(Cursors(), Handles(kCursorWait, kCursorIBeam)) << "no window is left to restore";
+    EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Working", "(reset)"}));
 }
 
 TEST_F(AutoBusyCursorTest, ANotificationPostedBeforeIsDeliveredInsideWithTheWaitCursorShown) {
@@ -107,8 +164,9 @@
         const CAutoBusyCursor busy(host, u"Working");
         EXPECT_EQ(host.passes, 1);
     }
-    EXPECT_EQ(first.cursor, Handle(kCursorHand));
+    EXPECT_EQ(Cursors(), Handles(kCursorHand, kCursorIBeam));
     EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Working", "(reset)"}));
 }
 
